The checks on the "K" abbreviation of thousands cover only 1500, 2500 and 999.9, so a wrong switch-over point or wrong rounding would pass. The number holder's formatWithK option has no check at all. Pin down where the abbreviation starts, how a midpoint rounds and that it is optional. Also check that labels bound to a holder show it with prefix and suffix, including at the start and end of a count.

The present checks on ToFormattedString with useK take 1500, 2500.f and 999.9 and expect "1.5K", "2.5K" and "999". They show that the abbreviation exists and that a fraction below 1000 is cut off, but they stay away from the points where such code usually goes wrong. Nothing lies between 999.9 and 1500, and both abbreviated values have exactly one decimal in thousands, so no rounding takes place. On the holder side, uNumber has a public formatWithK flag that its header describes as passed on to FromDouble, yet no test sets it.

Two inputs show the gap. If the limit slipped so that 1000 itself was no longer abbreviated, 1000 would come out as "1000", and the three present expectations would still hold. With the new check the expected text is "1K", so the slip fails. Likewise, 1250 is 1.25 thousand, and the header of FormattedString promises that a midpoint rounds away from zero, giving "1.3K". Cutting the decimal off, or rounding half to even, would give "1.2K". Today that goes unnoticed, because 1.5 and 2.5 read the same under any of these rules. 1.25 is exact in binary, so the expectation does not hang on floating-point noise.

I put the plain cases next to the existing ToFormattedString checks, since they need no engine, and add 1500 with both options off, which must stay "1500". For the holder I prefer a separate test to more rows in an existing one. The flag changes the text of every large value, and a test of its own names the behaviour when it fails. It uses a prefix and a suffix, because the "K" has to come directly after the digits and before the suffix. I leave formatWithCommas off, so that grouping by the culture does not blur what is being checked.

The holder test also fixes two properties that are easy to lose. formatWithK is a plain public bool, so setting it cannot rewrite a label; the text stays "₹ 1500 won" until the next value is written. The abbreviation also belongs to the label alone: after writing 1250 the label reads "₹ 1.3K won", while value() must still return 1250 and not 1300.

InterpolateValue writes labels by a different route from value(), so a formatting flag could be honoured in one and forgotten in the other. I count from 1500 to 2500 over one second and check only the two ends, "₹ 1.5K won" and "₹ 2.5K won". Halfway, the accumulated frame time may be slightly off, and a value just beside 2000 might be treated as having a fraction, so a check there would be fragile. Running 31 frames of a thirtieth of a second passes the end of the count. All of this follows from the documented behaviour, so the client code should need no change.

@@ -87,6 +87,11 @@
   EXPECT_EQ(Extensions::ToFormattedString(2500.f, false, true), "2.5K");
   // Below 1000 there is no K, and the fraction is cut off: rounding would show 1000 without its K.
   EXPECT_EQ(Extensions::ToFormattedString(999.9, false, true), "999");
+  // 1000 is the first number with a K, and a whole number of thousands has no decimal.
+  EXPECT_EQ(Extensions::ToFormattedString(1000, false, true), "1K");
+  // 1.25 thousand lies midway between 1.2 and 1.3 and is rounded away from zero.
+  EXPECT_EQ(Extensions::ToFormattedString(1250, false, true), "1.3K");
+  EXPECT_EQ(Extensions::ToFormattedString(1500, false, false), "1500") << "no K unless asked for";
 }
 
 TEST(ExtensionsTest, ColoursToHexAndTransparency) {
@@ -206,6 +211,33 @@
   EXPECT_EQ(TextOf("A"), "₹ 0 won");
 }
 
+TEST_F(ValueHoldersTest, NumberAbbreviatesThousandsBetweenPrefixAndSuffix) {
+  uNumber coins;
+  coins.prefix = "₹ ";
+  coins.suffix = " won";
+  coins.textComps = {Label("Coins")};
+  coins.value(1500);
+  EXPECT_EQ(TextOf("Coins"), "₹ 1500 won");
+  // The flag alone does not rewrite the label; it takes effect with the next value.
+  coins.formatWithK = true;
+  EXPECT_EQ(TextOf("Coins"), "₹ 1500 won");
+  struct Case {
+    double value;
+    const char* text;
+  };
+  for (Case c : {Case{999, "₹ 999 won"}, {1000, "₹ 1K won"}, {1250, "₹ 1.3K won"}, {12500, "₹ 12.5K won"}}) {
+    coins.value(c.value);
+    EXPECT_EQ(TextOf("Coins"), c.text) << c.value;
+    EXPECT_EQ(coins.value(), c.value) << "only the label is abbreviated";
+  }
+  // A count writes its labels in the same form. Only its two ends are compared, as the values in
+  // between depend on the summed frame times.
+  coins.InterpolateValue(2500, 1500, 1);
+  EXPECT_EQ(TextOf("Coins"), "₹ 1.5K won");
+  Frames(31);
+  EXPECT_EQ(TextOf("Coins"), "₹ 2.5K won");
+}
+
 TEST_F(ValueHoldersTest, InterpolatedNumberCountsOnRealTimeAndEndsOnTheValue) {
   uNumber score;
   score.textComps = {Label("Score")};
